When a benchmark run goes wrong, bench_app says too little, and in some cases it carries on with meaningless numbers. The comparing process prints only that a side's run failed, with no hint whether it crashed, hung, never started or gave up waiting. A page load that ends in failure still counts as loaded, a failed chart drawing in the window still counts as drawn, and a chart without a drawing time counts as 0 ms. Failed runs should stop and say on standard error what went wrong, so that the medians can be trusted. Successful runs should report as before.

bench_app runs each side in a child process and compares medians, so a failure has to be noticed in the child and then explained by the parent. Both halves are weak today. Some failures pass as good measurements, and those that are caught end in a bare return of 1 or in the parent's line "bench_app: --page run failed", which names the side and nothing else.

The most serious gap is in waitForLoad. It returns the result of spy.wait(kTimeoutMs), and that only says whether loadFinished arrived. The signal carries a bool that is false when the load failed. If the chart page is missing, the engine probably shows an error page and emits loadFinished(false). The wait still returns true, and the benchmark goes on to time the painting of that error page as if it were the start page.

The app side repeats the mistake when it waits for the chart. The QSignalSpy called drawn listens to ChartViewer::loadFinished, and the code checks only that the signal came. The redraw mode does it properly, since its lambda also reads finished.last().first().toBool(). So the right test already exists in one of the three places that need it, and I want all three to share it.

I therefore add one helper, waitForOk, which takes the spy and a short description of what is awaited. It waits up to kTimeoutMs, then reads the bool of the last recorded signal. A timeout gives a message such as "the page's load did not finish within 30000 ms", and a signal carrying false gives "the page's load finished but did not succeed". These are different faults: the first suggests a hang, the second a missing or broken page. waitForLoad, the app side and the redraw lambda all use it.

For a load that ends with false, the present waitForLoad returns true and the caller continues. With the helper it returns false and the reason is already on standard error. For a load that ends with true, both versions return true after the same signal, so a good run measures the same interval as before. The extra work is one read of a recorded bool.

waitForPaint has only one way to fail: its loop ends when the page reports a frame or when the timer reaches kTimeoutMs. I report that timeout just before returning, so its callers get the explanation without any code of their own. The alternative is a message at each call site, which could name the exact page being painted, but it would repeat the same branch in several functions. I prefer to keep the report where the cause is known and let the parent's line name the side.

The drawing time in finishFirstChart has a quieter fault. The script falls back to an object whose getAttribute returns nothing when there is no svg.orgchart element. That result reaches the callback as an empty QVariant, and toDouble turns it into 0. The check is pageDrawMs < 0, so 0 passes, and the run records page-draw as 0 ms for a chart that is not there. The check catches only the case where the callback has not run at all.

I convert through toString().toDouble(&isNumber) and store the value only when it is a number, so pageDrawMs otherwise keeps its starting value of -1. An attribute of "12.5" gives 12.5 under both versions. A missing element or attribute gives an empty string, isNumber stays false, and the existing comparison with 0 now rejects the run. I separate this check from the paint check, because a page that never paints and a page that gives no time need different messages.

In the page-alone side, the condition !drawn covers two outcomes that the flag answered already tells apart. If the script answered, the page ran it and did not draw Sample 1. If it did not answer, the wait ran out. I use the flag to choose the message and keep the exit code of 1, since the parent only needs to know that the run failed.

In the parent, one condition joins a false waitForFinished with a non-zero exitCode. I move the waiting into childFailure, which returns an empty string on success and a reason otherwise. A false wait with QProcess::FailedToStart reports errorString(). Any other false wait is taken as the 60000 ms limit running out, so the child is killed and reaped before the message is returned. Next comes exitStatus(), because Qt defines exitCode() only for a normal exit and a crash should be called a crash. Only then is the exit code examined.

The two levels work together because the child's error channel is forwarded. A page that fails to load in the page-alone side gives "bench_app: the page's load finished but did not succeed", followed by "bench_app: --page run failed: it ended with exit code 1". The child's waits come one after another and each may take up to 30000 ms, so a slow child can still reach the parent's limit first. In that case the parent's message is the only one, and it is still accurate. I leave both limits alone, because changing them is a separate decision.

These paths are best checked by running the individual modes with something broken on purpose. With the chart page missing, the page-alone mode should exit with 1 and report the failed load instead of printing stages. Killing a child during a comparison should give "it crashed" on platforms where Qt reports that as a crash exit. A healthy comparison should print its usual report with nothing from reportFailure on standard error. It also has to be checked that the chart page always sets data-render-ms on a chart it has drawn, because a run without it now fails.

@@ -43,10 +43,31 @@
 constexpr int kRuns = 11; // enough for medians that a second run reproduces
 constexpr int kTimeoutMs = 30000;
 
+/// Says on the error channel what went wrong; the comparing process forwards its sides' words.
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "bench_app: %s\n", qPrintable(what));
+}
+
+/// Waits for the next loadFinished(ok) that \a finished records. True when it came in time and
+/// was ok; otherwise reports which of the two failed, calling the awaited thing \a what.
+bool waitForOk(QSignalSpy &finished, const QString &what)
+{
+    if (!finished.wait(kTimeoutMs)) {
+        reportFailure(QStringLiteral("%1 did not finish within %2 ms").arg(what).arg(kTimeoutMs));
+        return false;
+    }
+    if (!finished.last().first().toBool()) {
+        reportFailure(QStringLiteral("%1 finished but did not succeed").arg(what));
+        return false;
+    }
+    return true;
+}
+
 bool waitForLoad(QWebEngineView *view)
 {
     QSignalSpy spy(view, &QWebEngineView::loadFinished);
-    return spy.wait(kTimeoutMs);
+    return waitForOk(spy, QStringLiteral("the page's load"));
 }
 
 /// Waits for the next frame the page draws after its load: what the user sees.
@@ -66,6 +87,8 @@
         while (!answered && timer.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+    if (!painted)
+        reportFailure(QStringLiteral("the page painted no frame within %1 ms").arg(kTimeoutMs));
     return painted;
 }
 
@@ -102,13 +125,22 @@
 bool finishFirstChart(QWebEngineView *view, double launchMs, const QElapsedTimer &render,
                       Stages &stages)
 {
-    double pageDrawMs = -1;
+    double pageDrawMs = -1; // stays so when there is no chart, or none that gives its time
     view->page()->runJavaScript(
         QStringLiteral("(document.querySelector('svg.orgchart') || {getAttribute() {}})"
                        ".getAttribute('data-render-ms')"),
-        [&pageDrawMs](const QVariant &ms) { pageDrawMs = ms.toDouble(); });
-    if (!waitForPaint(view) || pageDrawMs < 0)
-        return false;
+        [&pageDrawMs](const QVariant &ms) {
+            bool isNumber = false;
+            const double value = ms.toString().toDouble(&isNumber);
+            if (isNumber)
+                pageDrawMs = value;
+        });
+    if (!waitForPaint(view))
+        return false;
+    if (pageDrawMs < 0) {
+        reportFailure(QStringLiteral("the page gave no time for its drawing of the chart"));
+        return false;
+    }
     stages.append({QStringLiteral("page-draw"), pageDrawMs});
     stages.append({QStringLiteral("first-chart"), launchMs + double(render.elapsed())});
     return true;
@@ -139,7 +171,7 @@
     // The chart is drawn in the page already loaded: the viewer, not the web view, says when.
     QSignalSpy drawn(launched.view().viewers().webView, &ChartViewer::loadFinished);
     launched.view().renderButton()->click();
-    if (!drawn.wait(kTimeoutMs))
+    if (!waitForOk(drawn, QStringLiteral("the window's drawing of Sample 1")))
         return 1;
     stages.append({QStringLiteral("render"), double(render.elapsed())});
     if (!finishFirstChart(webView, launchMs, render, stages))
@@ -194,8 +226,12 @@
         });
     while (!answered && render.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    if (!drawn)
-        return 1;
+    if (!drawn) {
+        reportFailure(answered ? QStringLiteral("the chart page did not draw Sample 1")
+                               : QStringLiteral("the chart page did not answer within %1 ms")
+                                     .arg(kTimeoutMs));
+        return 1;
+    }
     stages.append({QStringLiteral("render"), double(render.elapsed())});
     if (!finishFirstChart(&view, launchMs, render, stages))
         return 1;
@@ -251,7 +287,7 @@
     viewer.setDrawsInPlace(true);
     QSignalSpy finished(&viewer, &ChartViewer::loadFinished);
     const auto drawn = [&] {
-        return finished.wait(kTimeoutMs) && finished.last().first().toBool();
+        return waitForOk(finished, QStringLiteral("the viewer's page or chart"));
     };
     viewer.load(placeholderUrl());
     if (!drawn())
@@ -284,13 +320,33 @@
 
 using Runs = QMap<QString, QList<double>>;
 
+/// Waits for \a child to end. Says why it has no times to give; empty when it ended well.
+QString childFailure(QProcess &child)
+{
+    constexpr int limitMs = 2 * kTimeoutMs;
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("it did not end within %1 ms").arg(limitMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 bool runChild(const QString &self, const QString &mode, Runs &runs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {mode});
-    if (!child.waitForFinished(2 * kTimeoutMs) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_app: %s run failed\n", qPrintable(mode));
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty()) {
+        reportFailure(QStringLiteral("%1 run failed: %2").arg(mode, failure));
         return false;
     }
     const QStringList words = QString::fromLatin1(child.readAllStandardOutput())
